The Cathedra Wine tests stop at the end of one session. They check that quitting writes the gain, the mix and the quad mode to the ini file, but none opens the setup dialog on a gain or mix that was already saved, and none starts another session from the settings a finished one left behind. A plug-in that forgot a user's settings at the next start could pass. Please cover both: the dialog must show the saved file, gain and mix, and a new player process must play with the saved response and keep the saved gain and mix.

The tests around the setup dialog check the way out of the plug-in well. After `quit`, `DialogAppliesWhileThePlayerPlays` reads `CathGain`, `CathMix` and `CathQuadMode` back from the ini file and expects 120, 20 and 0. The way in is hardly checked: the only key that a test writes before `init` is `CathFile`. The gain and the mix are therefore seen being stored, but no test gives the plug-in a stored gain or mix to start from.

The slider check in the same test shows the gap. It expects `IDC_GAIN` to stand at 100, in a session whose ini file holds only `CathFile`. The stand-in render likewise writes only `CathFile` and finds a `CathGain` of 100 after quit, so 100 is what the plug-in uses when nothing is stored. If the plug-in ignored a stored `CathGain` and always began at 100, both checks would still pass.

A user would notice that fault at once. They set the reverb, close the player, open it again, and the plug-in is back at its defaults. This belongs in the Wine tests, because the path runs through the real DLL, its ini file and its dialog. The comment at the top says that these tests check the wiring, and carrying settings from one session to the next is part of the wiring.

I see two separate things to pin down. The first is that a session that starts with stored settings shows them in the dialog and plays with the stored response. The second is that the settings which one session really wrote are usable by the next one. Writing the keys by hand proves the first but not the second, so I want a case for each.

For the first, I add a test on the existing fixture that stores `CathFile`, a `CathGain` of 120 and a `CathMix` of 20 before `init`. I choose 120 and 20 because the existing test already sends these values through the sliders and reads them back from the ini file, so they are known to be accepted. The gain also differs from 100, so a dialog that opened on defaults fails the check. I do not know from these lines what the mix slider shows by default, so the gain is the check I rely on most.

The response in that test has its impulse at frame 10. `lag_of` should then report 74, which is the plug-in's 64-frame delay plus the 10 frames of the response. The 64 comes from the stand-in test, where a unit impulse at frame 0 gives the input back 64 frames later. The stream is eight blocks of 576 frames, and I measure from the third block on, so that the start of the stream plays no part.

After that the test opens the dialog and compares the file name, the gain slider and the mix slider. It changes nothing, closes the dialog with OK and quits. The ini file must then still hold 120 and 20. This also catches a dialog that shows the right values but writes something else when it is merely opened and closed, which would be an annoying way to lose a setting.

For the second case I considered calling `init` again on the same module after `quit`. That would be shorter, but the DLL stays loaded, so a value left in a static variable could pass for one read from the ini file. A new process has no such memory. The stand-in player already provides one, and the file already knows how to run its `render` command.

So the existing dialog test continues after its ini checks. It renders noise through the stand-in with the same DLL path, and so with the same `plugin.ini` beside it. The expected lag is 74 again. If the new process did not find the stored response, the output could not be the input shifted by 74 frames.

The lag alone says little about the gain, since scaling the output does not move the peak of the correlation. I therefore read `CathGain` and `CathMix` once more after the render. The stand-in test already relies on the render leaving `CathGain` in the ini file on its way out. With the settings of this session, a process that fell back to the default gain would leave 100 there, and the check for 120 would fail. I do not compare exact sample values for a gain of 120, because how settings shape the sound is left to the native tests.

Two tests now need the same steps: write the input WAV, run the stand-in, check the exit code and read the output. At present these steps stand inline in `RendersThroughTheStandIn`. I move them into `render_through_standin`, which takes the scratch folder, the DLL path and the input and fills the output. Copying about ten lines into the dialog test would work, but the two copies could drift apart.

The helper has to keep the checks that the inline code makes. It still prints the process output when the exit code is not 0, still prints the reader's error, and still requires as many samples as went in, which is 88200 for 44100 stereo frames. The size check matters for the new caller too, because `lag_of` indexes the output by the length of the input. The helper uses fatal assertions and returns `void`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would return to the caller, which would then index an empty vector.

The command for the stand-in gets a small function as well, since both the `info` call and the helper need the quoted path. Reading a slider becomes `slider_position`, the counterpart of `set_slider`, and the existing check for 100 uses it, so both dialog tests ask the question in the same way. The sample comparison in the stand-in test stays as it is: 64 frames of silence, then the input within 1.

The limits are easy to state. I leave out a stored quad mode of 1, because that mode probably wants a second response file, and nothing in these lines says what `init` does without one. An expectation there would be a guess. The comment at the top gets a few words saying that the settings' way into the next session is covered, so a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The real dsp_cathedra.dll under Wine: loaded as the player loads it, configured through its
 // dialog from a second thread while this thread plays, and run through the stand-in player.
-// What the settings and Apply do is the native tests' matter; these check the wiring.
+// What the settings and Apply do is the native tests' matter; these check the wiring, with the
+// way of the saved settings from one session into the next.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,6 +34,24 @@
 }
 
 std::vector<int16_t> noise(size_t frames, unsigned seed) { return random_samples(frames * 2, seed, -8000, 8000); }
+
+std::string standin_command() { return quote(out_path("tools\\standin.exe")); }
+
+// Renders stereo `input` with the plug-in at `dll` in a stand-in player process of its own, which
+// finds the "plugin.ini" beside the plug-in. The WAV files go into `dir`.
+void render_through_standin(const ScratchDir& dir, const std::string& dll, const std::vector<int16_t>& input,
+                            std::vector<int16_t>& output) {
+  const std::string in_file = dir.file("in.wav"), out_file = dir.file("out.wav");
+  ASSERT_NO_FATAL_FAILURE(write_wav(in_file, 2, input));
+  const ProcessResult r = run_process(standin_command() + " render --dsp " + quote(dll) + " " + quote(in_file) +
+                                      " " + quote(out_file));
+  ASSERT_EQ(r.exit_code, 0u) << r.output;
+  PcmClip rendered;
+  std::string error;
+  ASSERT_TRUE(read_pcm_wav_file(out_file, rendered, error)) << error;
+  output = rendered.samples;
+  ASSERT_EQ(output.size(), input.size());
+}
 
 DWORD WINAPI config_thread(void* param) {
   auto* m = static_cast<WinampDSPModule*>(param);
@@ -82,6 +101,10 @@
   CloseHandle(thread);
 }
 
+int slider_position(HWND dialog, int id) {
+  return static_cast<int>(SendMessageA(GetDlgItem(dialog, id), TBM_GETPOS, 0, 0));
+}
+
 void set_slider(HWND dialog, int id, int position) {
   const HWND slider = GetDlgItem(dialog, id);
   SendMessageA(slider, TBM_SETPOS, TRUE, position);
@@ -90,6 +113,35 @@
 
 void click(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// A session that starts with saved settings plays with them and shows them in the dialog;
+// closing the dialog with nothing changed keeps them.
+TEST_F(CathedraDll, DialogOpensOnTheSavedSettings) {
+  const std::string response = dir_.file("saved_ir.wav");
+  write_impulse(response, 10, 16384);
+  WritePrivateProfileStringA("Cathedra", "CathFile", response.c_str(), ini_.c_str());
+  WritePrivateProfileStringA("Cathedra", "CathGain", "120", ini_.c_str());
+  WritePrivateProfileStringA("Cathedra", "CathMix", "20", ini_.c_str());
+  ASSERT_EQ(module_->init(module_), 0);
+  module_->start(module_);
+  std::vector<int16_t> in = noise(576 * 8, 2), out = in;
+  play(out);
+  EXPECT_EQ(lag_of(in, out, 2 * 576), 74) << "the saved response plays";
+
+  HANDLE thread = start_config();
+  const HWND dialog = wait_for_window(GetThreadId(thread), "Cathedra Module Setup");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(window_text(GetDlgItem(dialog, IDC_FILE1_NAME)), "saved_ir.wav");
+  EXPECT_EQ(slider_position(dialog, IDC_GAIN), 120);
+  EXPECT_EQ(slider_position(dialog, IDC_MIX), 20);
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
+  CloseHandle(thread);
+
+  module_->quit(module_);
+  EXPECT_EQ(GetPrivateProfileIntA("Cathedra", "CathGain", -1, ini_.c_str()), 120);
+  EXPECT_EQ(GetPrivateProfileIntA("Cathedra", "CathMix", -1, ini_.c_str()), 20);
 }
 
 TEST_F(CathedraDll, DialogAppliesWhileThePlayerPlays) {
@@ -106,7 +158,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(window_text(GetDlgItem(dialog, IDC_FILE1_NAME)), "cathedra_ir.wav");
   EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_GAIN), TBM_GETRANGEMAX, 0, 0), 200);
-  EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_GAIN), TBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(slider_position(dialog, IDC_GAIN), 100);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_LOAD2)));
   CheckDlgButton(dialog, IDC_SPATIAL, BST_CHECKED);
   click(dialog, IDC_SPATIAL);
@@ -138,6 +190,14 @@
   EXPECT_EQ(GetPrivateProfileIntA("Cathedra", "CathGain", -1, ini_.c_str()), 120);
   EXPECT_EQ(GetPrivateProfileIntA("Cathedra", "CathMix", -1, ini_.c_str()), 20);
   EXPECT_EQ(GetPrivateProfileIntA("Cathedra", "CathQuadMode", -1, ini_.c_str()), 0);
+
+  // The next session, in a process that knows only the ini file, takes up what this one saved.
+  const std::vector<int16_t> next_in = noise(44100, 5);
+  std::vector<int16_t> next_out;
+  ASSERT_NO_FATAL_FAILURE(render_through_standin(dir_, dll_.path(), next_in, next_out));
+  EXPECT_EQ(lag_of(next_in, next_out, 2 * 576), 74) << "the next session plays the saved response";
+  EXPECT_EQ(GetPrivateProfileIntA("Cathedra", "CathGain", -1, ini_.c_str()), 120);
+  EXPECT_EQ(GetPrivateProfileIntA("Cathedra", "CathMix", -1, ini_.c_str()), 20);
 }
 
 // A fresh copy of the plug-in (not the one this process holds) rendered by the stand-in player.
@@ -145,8 +205,7 @@
   ScratchDir dir;
   const std::string dll = dir.file("dsp_cathedra.dll"), ini = dir.file("plugin.ini");
   ASSERT_TRUE(copy_file(out_path("Plugins\\dsp_cathedra.dll"), dll));
-  const std::string standin = quote(out_path("tools\\standin.exe"));
-  ProcessResult r = run_process(standin + " info " + quote(dll));
+  const ProcessResult r = run_process(standin_command() + " info " + quote(dll));
   ASSERT_EQ(r.exit_code, 0u) << r.output;
   EXPECT_NE(r.output.find("Cathedra 1.0.0"), std::string::npos) << r.output;
 
@@ -154,15 +213,8 @@
   write_impulse(response, 0, 32767);
   WritePrivateProfileStringA("Cathedra", "CathFile", response.c_str(), ini.c_str());
   const std::vector<int16_t> input = noise(44100, 4);
-  const std::string in_path = dir.file("in.wav"), out_file = dir.file("out.wav");
-  write_wav(in_path, 2, input);
-  r = run_process(standin + " render --dsp " + quote(dll) + " " + quote(in_path) + " " + quote(out_file));
-  ASSERT_EQ(r.exit_code, 0u) << r.output;
-  PcmClip rendered;
-  std::string error;
-  ASSERT_TRUE(read_pcm_wav_file(out_file, rendered, error)) << error;
-  const std::vector<int16_t>& output = rendered.samples;
-  ASSERT_EQ(output.size(), input.size());
+  std::vector<int16_t> output;
+  ASSERT_NO_FATAL_FAILURE(render_through_standin(dir, dll, input, output));
   for (size_t i = 0; i < 64 * 2; ++i) ASSERT_EQ(output[i], 0) << i;
   for (size_t i = 64 * 2; i < output.size(); ++i) ASSERT_NEAR(output[i], input[i - 64 * 2], 1) << i;
   // Quit wrote the settings back.
